The line editor tests never set the word delimiters, so two edge inputs go unchecked: a set longer than the 63 characters kept, and null, which should restore the defaults. Cover both, and have each test start from the default delimiters.

ledit_word_delims_set takes a string that callers may get wrong in length, and it gives null a special meaning. Its header says that at most 63 characters are kept and that null restores the blank and ASCII punctuation. The tests exercise neither rule, so an off-by-one in the limit or a null that leaves the old set in place would go unnoticed. SetUp has a related gap: it puts back the history, the completion hook, the prompt colour and paging, but not the delimiters, which are process-wide as well.

Alt-Backspace is the simplest probe, because its result depends on whether the dot is a delimiter. I type "foo bar.baz", then Alt-Backspace, then q. If the dot is a delimiter, the line is "foo bar.q"; if just the blank is, the line is "foo q". Padding the set with blanks moves the dot to an exact position and adds no other delimiter. With 62 blanks in front, the dot is character 63 and must count; with 63 blanks it is character 64 and must be dropped. I assume that the leading characters are the ones kept, which is the natural reading of the header. A set of ordinary length would show that the setter works, but it would not pin the limit.

The null check comes last on purpose. The set before it leaves the dot out, so getting "foo bar.q" again shows that null really restored the defaults. Run first, it would pass even if null did nothing. I leave the empty string out, since the header does not say what it means.

Today a delimiter set left behind by one test would carry over into the next, because SetUp makes no call for it. With null passed there, each test begins with the dot and the blank as delimiters, even if an earlier one stopped halfway. A small lambda sets the delimiters, opens a fresh terminal and returns the line, and the read finishes inside it, so the temporary strings passed to it are still alive while the editor uses them.

@@ -96,6 +96,8 @@
         ledit_completion_register(nullptr);
         ledit_prompt_color_set(0);
         ledit_paging_set(1);
+        // Null brings back the default word delimiters.
+        ledit_word_delims_set(nullptr);
     }
 };
 
@@ -236,6 +238,23 @@
         ASSERT_TRUE(t.read_line("> ", c.keys, &line)) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
     }
+}
+
+TEST_F(LeditTest, WordDelimiterLimitAndDefaults)
+{
+    // Alt-Backspace cuts back to the nearest delimiter, so the line tells whether the dot is one.
+    auto cut_with = [](const char *delims) {
+        ledit_word_delims_set(delims);
+        ledit_pty t;
+        std::string line;
+        EXPECT_TRUE(t.read_line("> ", "foo bar.baz" + ESC + "\x7f" + "q\r", &line));
+        return line;
+    };
+    // 63 characters are kept: the dot counts as character 63 and is dropped as character 64.
+    EXPECT_EQ(cut_with((std::string(62, ' ') + ".").c_str()), "foo bar.q");
+    EXPECT_EQ(cut_with((std::string(63, ' ') + ".").c_str()), "foo q");
+    // Null comes after a set without the dot, so the dot can only be back from the defaults.
+    EXPECT_EQ(cut_with(nullptr), "foo bar.q");
 }
 
 TEST_F(LeditTest, LineLimitAndEndKeys)
